On a processor with AVX-512, the whole library always takes its widest path. The AVX2 and portable code therefore cannot be tested, measured or used as a workaround on that machine.

Let the environment variable PROCESSOR_PATH_LIMIT hold the library to less, read as the library loads. The values avx2, avx2Fma, avx512, avx512Vl and avx512Dq, spelled like the ProcessorPath names, allow that path and those whose needs it covers. The value portable allows no vectorised path. Any other value, or no variable, sets no limit. A limit must never enable a path the processor cannot run, and what ofThisProcessor reports stays unlimited.

The RunnableProcessorPaths constructor takes the result of ProcessorIdentification::ofThisProcessor(), asks ProcessorPaths::canRun about each entry of allPaths, and sets one bit in ProcessorPaths::runnable for each path that passes. Nothing else enters that decision. A processor that meets the needs of all five paths gets all five bits, so every later call of the one-argument canRun returns true.

That is right for ordinary use, but it leaves the narrower code out of reach on a capable machine. SecondOrderSectionLanes.cpp, for example, picks its AVX-512 build when avx512Vl can run and asks about avx2Fma only otherwise. Anyone who wants to compare those two builds in the running library, or to check whether a fault lies in the wide one, needs a second machine or a hypervisor that masks features. Since the callers put their question to ProcessorPaths, a limit applied here reaches them without a change to any of them.

The limit has to come from outside the program, because the paths are decided as the library loads, before a host can call anything. An environment variable is available at that moment, and std::getenv is standard. A setter would come too late for initialisers that have already asked, and it would make runnable change while audio threads read it. Reading the variable once, in the same constructor, leaves the one-argument canRun as the plain bit test that it is.

For the limit itself I consider two forms. One is to compare enum values and drop every path above the named one. That is wrong for this enum: avx512Vl and avx512Dq both extend avx512, and neither contains the other, so a limit of avx512Dq would wrongly let avx512Vl through. The other form is to mask the processor's identification with the Needs of the named path and let the existing check decide. The relation between paths is already written down in Needs, so the masked form follows it without a second table of which path includes which.

So Needs gains a member, keptOf, that returns a ProcessorIdentification with each of the three fields ANDed with its own. It is the counterpart of metBy, which tests the same three fields. An AND can only clear bits, and metBy passes only where every needed bit is set, so a limit can take paths away but cannot grant one. If someone names avx512 on a processor that has only AVX2 and FMA, the AVX-512F bit is still missing after the mask and avx512 is still refused.

Take a processor that meets all five sets of needs. Since bitOf shifts 1 by the enum value, runnable is 31 today whatever the environment holds. With PROCESSOR_PATH_LIMIT set to avx2Fma, the leaf 7 mask keeps only the AVX2 bit, the leaf 1 mask keeps FMA beside what AVX2 needs, and runnable becomes 3: avx2 and avx2Fma. The filter code then falls to its AVX2 build. With avx512Vl the result is 15, because avx512dq is masked away, and with avx512Dq it is 23, because avx512vl is.

Two limits are not the needs of any path. For portable I use an empty Needs, which masks everything to zero; every path needs at least the AVX2 set, so runnable is 0. For no limit I use a Needs with all bits set, which leaves the identification as it was. The fallback at the end of needsOf already returns exactly that value so that an unknown path is refused. I give it one name, everything, and use it in both places, which leaves the result of needsOf the same.

The names have to be matched to paths somewhere, and allPaths is the natural place, since it already lists every path for the constructor. I turn its entries into pairs of path and name, so that one list serves both the loop and the lookup. The spelling follows the enumerators exactly, including case. An unrecognised or empty value sets no limit: a library loaded into someone else's host should not fail or lose its fast paths because of a stray setting. The cost is that a misspelt name silently has no effect, so the comment beside the variable's name states the rule.

I apply the mask in the constructor and not inside ofThisProcessor. That function tells what the processor and its operating system offer, and it should stay truthful when a limit is set. The two-argument canRun answers for whatever identification it is given, so it also stays independent of the environment, and the existing tests that pass identifications to it are unaffected. The one-argument form is the only one that changes its answer, and only when the variable holds a recognised value.

A test of the limit has to set the variable before the library loads, so it probably belongs in a child process that prints the five one-argument answers. It should compare them with the two-argument answers for the real processor. Under avx512Vl, avx512Dq must be false and the other four must match the processor; under portable all five must be false; with an unknown word all five must match. On a machine without AVX-512, naming avx512 must leave the three AVX-512 paths false.

@@ -1,7 +1,9 @@
 #include "platform/processor/ProcessorPaths.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,12 @@
             return (processor.leaf1Ecx & leaf1Ecx) == leaf1Ecx && (processor.leaf7Ebx & leaf7Ebx) == leaf7Ebx
                 && (processor.savedState & savedState) == savedState;
         }
+
+        // The processor as it would identify itself if it had nothing beyond these.
+        constexpr ProcessorIdentification keptOf (const ProcessorIdentification& processor) const noexcept
+        {
+            return { processor.leaf1Ecx & leaf1Ecx, processor.leaf7Ebx & leaf7Ebx, processor.savedState & savedState };
+        }
     };
 
     // What GCC enables with each attribute: AVX brings SSE3 to SSE4.2 and POPCNT with it; AVX-512F
@@ -36,6 +44,10 @@
     constexpr Needs avx2Needs { sse3 | ssse3 | sse41 | sse42 | popcnt | osxsave | avx, avx2, xmmState | ymmState };
     constexpr Needs avx2FmaNeeds = avx2Needs.with ({ fma, 0, 0 });
     constexpr Needs avx512Needs = avx2FmaNeeds.with ({ 0, avx512f, opmaskState | zmmUpperHalvesState | zmm16To31State });
+
+    // The two ends of what a path can need and a limit can allow.
+    constexpr Needs nothing {};
+    constexpr Needs everything { ~0u, ~0u, ~std::uint64_t (0) };
 
     constexpr Needs needsOf (ProcessorPath path) noexcept
     {
@@ -47,7 +59,7 @@
             case ProcessorPath::avx512Vl: return avx512Needs.with ({ 0, avx512vl, 0 });
             case ProcessorPath::avx512Dq: return avx512Needs.with ({ 0, avx512dq, 0 });
         }
-        return { ~0u, ~0u, ~std::uint64_t (0) };
+        return everything;
     }
 
     // XGETBV faults where the system has not enabled it: read only where OSXSAVE says it has.
@@ -56,8 +68,38 @@
         return _xgetbv (0);
     }
 
-    constexpr ProcessorPath allPaths[] = { ProcessorPath::avx2, ProcessorPath::avx2Fma, ProcessorPath::avx512,
-                                           ProcessorPath::avx512Vl, ProcessorPath::avx512Dq };
+    struct NamedPath
+    {
+        ProcessorPath path;
+        std::string_view name;
+    };
+
+    constexpr NamedPath allPaths[] = { { ProcessorPath::avx2, "avx2" },
+                                       { ProcessorPath::avx2Fma, "avx2Fma" },
+                                       { ProcessorPath::avx512, "avx512" },
+                                       { ProcessorPath::avx512Vl, "avx512Vl" },
+                                       { ProcessorPath::avx512Dq, "avx512Dq" } };
+
+    // Holds the library to less than the processor offers, to test, measure or fall back on the
+    // narrower code. The name of a path allows that path and those whose needs it covers,
+    // "portable" allows none, and any other value sets no limit.
+    constexpr const char* limitVariable = "PROCESSOR_PATH_LIMIT";
+
+    constexpr Needs limitNamed (std::string_view name) noexcept
+    {
+        if (name == "portable")
+            return nothing;
+        for (const auto& known : allPaths)
+            if (known.name == name)
+                return needsOf (known.path);
+        return everything;
+    }
+
+    Needs limitFromEnvironment() noexcept
+    {
+        const char* const name = std::getenv (limitVariable);
+        return name != nullptr ? limitNamed (name) : everything;
+    }
 }
 
 ProcessorIdentification ProcessorIdentification::ofThisProcessor() noexcept
@@ -84,10 +126,11 @@
 {
     RunnableProcessorPaths() noexcept
     {
-        const auto processor = ProcessorIdentification::ofThisProcessor();
-        for (const auto path : allPaths)
-            if (ProcessorPaths::canRun (path, processor))
-                ProcessorPaths::runnable |= ProcessorPaths::bitOf (path);
+        // The limit only takes away: what the processor lacks stays refused, whatever it names.
+        const auto processor = limitFromEnvironment().keptOf (ProcessorIdentification::ofThisProcessor());
+        for (const auto& known : allPaths)
+            if (ProcessorPaths::canRun (known.path, processor))
+                ProcessorPaths::runnable |= ProcessorPaths::bitOf (known.path);
     }
 };
 
